The checks on `UpdateCamRecSchedule` leave gaps. Its time-outs are tested with one mixed request and a bare list of numbers, which says nothing about where the 15000 ms minimum stops applying and does not show which command a number belongs to. The rows for the default time cards test adding only for "-2" and creating only for "-3". No row puts a camera back on the card it was just taken off, or refuses a bad identifier in a removal. Cover these cases, and report time-outs per command, so that a regression is caught and easy to read.

The rule for time-outs stands in a comment above the test: 2000 ms per camera held before a removal or after an addition, and at least 15000 ms. The test checks that rule with a single request against two time cards, one with ten cameras and one with a single camera. It collects only `timeoutMs` from each sent message and compares a `QList<int>` of six numbers.

That request does prove something. The removal on card 5 gives 10 times 2000, so 20000, and the later addition gives 11 times 2000, so 22000. Card 6 holds one camera, which would give 2000 and is raised to 15000. So the multiplication, the floor and the two ways of counting are each touched once.

What it does not touch is the point where the floor stops mattering. Seven cameras give 14000, which becomes 15000, and eight give 16000, which stands. Between one camera and ten the present test has no value at all, so a wrong comparison that kept the floor for eight or nine cameras would still produce the expected six numbers. I want seven and eight side by side, once for removals and once for additions.

The boundary rows also make the moment of counting visible. Removing C_1 from a card of eight must give 16000, because eight cameras are held before it. Counting the seven left afterwards would give 15000. For an addition it is the reverse: a card of seven that receives C_8 must give 16000, while counting before the addition would give 15000. The same two neighbouring numbers therefore pin both the floor and the direction of the count.

Three requests that differ only in seed, payload and expectation call for a table, and the rest of this code already works that way. `CommandRow` does not suit the job, because it has no place for time-outs and belongs to a shared header that I should not widen for one command. A small local `TimeOutRow` with a `name` and a `PrintTo` is enough, and `rowName` is a template that accepts any row with a `name`.

I also want the expectation to say which message each time-out belongs to. `LivePlugin::Sent` already carries `command` beside `timeoutMs`, so the test can build a text such as "GetRecTmcard 15000, UpdRecTmcard 20000". With the present list, a failure shows only that one integer differs, and the reader has to work out from the payload which message it was. With the command in the text, a swapped read and update also fails, even if both happen to use 15000.

The present test also ignores what `live.request` returns. The helper itself checks that there is exactly one reply, but not what its code is. If the last update went out with the right time-out and was then refused, the list of numbers would look perfect. Comparing the reply's code with "0" closes that gap, and the successful rows in the command table already expect the same code.

The seeds and payloads need runs of cameras that do not start at C_1, such as C_11 to C_14 in the existing request. `numbered` always starts at 1 today. Giving it a second parameter `first` with the default 1 keeps the calls with one argument as they are: `numbered(3)` still yields "C_1/1 C_2/1 C_3/1", while `numbered(4, 11)` yields the four cameras from C_11 on. An empty count still gives an empty text, since the loop condition fails at once.

In the command table, the special identifiers are tested crosswise. "-2" is checked against an event time card that exists, and "-3" is checked when the continuous one is missing. A mistake in the other half of either path, for example "-2" creating a card with the continuous week, would go unnoticed by these rows. The two missing combinations mirror the existing ones: with only "#6 Other" seeded, "-2" should read all cards, insert, and leave card #7 with the event week and C_5 once.

The order of removals and additions also deserves a case on a single card. The existing row moves cameras between different cards, so the card that receives a camera is never one that has just lost one. With "#5 Five [C_1/1 C_2/1]", taking C_1 off and then adding C_1 and C_3 should leave C_2, C_1, C_3. An implementation that added first would find C_1 already held, skip it and then remove it, which would leave only C_2 and C_3. The message list should show two reads and two updates of card 5, so the addition works on the card as the removal left it.

The row about identifiers made of letters says "anywhere", but its bad identifier stands only in an addition. The comment's reason, that no time card is left half moved, applies just as much when the first removal is valid and the second is not. I add that case with an addition behind it and expect no messages, no change and the code "-1". A check that ran entry by entry during the removals would send messages for card 5 first and fail this row.

I deliberately leave some questions out of the expectations. Whether a camera named twice in an addition counts once or twice for the time-out is not settled by the stated rule, so the time-out rows use distinct cameras and avoid cameras that the card already holds. I also set no expectation for an upper limit on very large cards. The mirrored default rows rest on both kinds of card being handled alike, which is probably so, since the control interface declares matching create and update operations for each.

One visible consequence is that the time-out test becomes parameterised, so its name in test listings changes and anything that filters on the old name would need adjusting. The original request stays as the first row with the same six time-outs in the same order, so no present check is lost. The tables sit inside the region where clang-format is off, like the others, while the test body stays outside it.

@@ -1,5 +1,6 @@
 // "UpdateCamRecSchedule" and the four default-schedule commands: cameras put
-// on time cards and taken off them.
+// on time cards and taken off them, and the time-outs "UpdateCamRecSchedule"
+// gives its messages.
 
 #include "CommandTable.h"
 
@@ -28,13 +29,13 @@
     return {{"camRecGroupList", cameras(cams)}};
 }
 
-// "C_1/1 C_2/1 ..." up to C_count.
-QString numbered(int count)
+// "C_1/1 C_2/1 ...": count cameras, numbered from first on.
+QString numbered(int count, int first = 1)
 {
-    // numbered(3) gives "C_1/1 C_2/1 C_3/1", all in group 1. numbered(0) gives an empty text,
-    // which is a card without cameras.
+    // numbered(3) gives "C_1/1 C_2/1 C_3/1", all in group 1, and numbered(2, 11) gives
+    // "C_11/1 C_12/1". numbered(0) gives an empty text, which is a card without cameras.
     QStringList cams;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         cams << QStringLiteral("C_%1/1").arg(i);
     return cams.join(' ');
 }
@@ -44,6 +45,20 @@
 const QString Continuous = "KOLT2 Default Continuous Recording";
 const QString Event = "KOLT2 Default Event Recording";
 
+// An "UpdateCamRecSchedule" payload and the time-out of each message it leads to.
+struct TimeOutRow
+{
+    const char *name;
+    QString seed; // time cards written compactly, as in CommandRow
+    QVariantMap payload;
+    QString messages; // in the order sent, each with its time-out in ms: "GetRecTmcard 15000"
+    friend void PrintTo(const TimeOutRow &row, std::ostream *os) { *os << row.name; }
+};
+
+// Each row: seed, send, check the reply's code and the time-outs.
+class TimeOuts : public ::testing::TestWithParam<TimeOutRow>
+{};
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(UpdateCamRecSchedule, Commands, ::testing::Values(
     CommandRow{"nothing to do is answered at once", "#5 Five [C_1/1]", "UpdateCamRecSchedule", QVariantMap{{"Other", 1}}, "", "", true, "0"},
@@ -51,6 +66,10 @@
                "UpdateCamRecSchedule", move({entry("5", "C_1/1"), entry("7", "C_3/2")}, {entry("9", "C_1/1")}),
                "GetRecTmcard(5), UpdRecTmcard(5), GetRecTmcard(7), UpdRecTmcard(7), GetRecTmcard(9), UpdRecTmcard(9)",
                "#5 Five [C_2/1] | #7 Seven | #9 Nine [C_4/1 C_1/1]", false, "0"},
+    // Added first, C_1 would count as held already and then be removed for good.
+    CommandRow{"camera taken off and put back on one time card goes behind its others", "#5 Five [C_1/1 C_2/1]", "UpdateCamRecSchedule",
+               move({entry("5", "C_1/1")}, {entry("5", "C_1/1 C_3/1")}),
+               "GetRecTmcard(5), UpdRecTmcard(5), GetRecTmcard(5), UpdRecTmcard(5)", "#5 Five [C_2/1 C_1/1 C_3/1]", false, "0"},
     CommandRow{"camera the time card holds is not added again", "#9 Nine [C_1/1]", "UpdateCamRecSchedule", move({}, {entry("9", "C_1/3 C_2/2 C_2/2")}),
                "GetRecTmcard(9), UpdRecTmcard(9)", "#9 Nine [C_1/1 C_2/2]", false, "0"},
     CommandRow{"camera standing twice is removed entirely", "#5 Five [C_1/1 C_2/2 C_1/1]", "UpdateCamRecSchedule", move({entry("5", "C_1/1")}, {}),
@@ -68,13 +87,22 @@
     // Checked first, so that no time card is left half moved.
     CommandRow{"identifier of letters anywhere is refused before anything is sent", "#5 Five [C_1/1]", "UpdateCamRecSchedule",
                move({entry("5", "C_1/1")}, {entry("x", "C_1/1")}), "", "", true, "-1"},
+    CommandRow{"identifier of letters in a later removal is refused before the first is sent", "#5 Five [C_1/1]", "UpdateCamRecSchedule",
+               move({entry("5", "C_1/1"), entry("x", "C_1/1")}, {entry("5", "C_2/1")}), "", "", true, "-1"},
     // Creating it again would leave two time cards of the same name.
     CommandRow{"-2 adds to the existing default event time card", "#4 " + Event + " {event week} [C_1/1] | #6 Other", "UpdateCamRecSchedule",
                move({}, {entry("-2", "C_5/1 C_5/1")}), "GetRecTmcard(all), GetRecTmcard(4), UpdRecTmcard(4)",
                "#4 " + Event + " {event week} [C_1/1 C_5/1] | #6 Other", false, "0"},
     CommandRow{"-3 creates the default continuous time card when missing, each camera once", "#6 Other", "UpdateCamRecSchedule",
                move({}, {entry("-3", "C_5/1 C_5/1")}), "GetRecTmcard(all), InsRecTmcard",
-               "#6 Other | #7 " + Continuous + " {continuous week} [C_5/1]", false, "0"}),
+               "#6 Other | #7 " + Continuous + " {continuous week} [C_5/1]", false, "0"},
+    // The same two cases with the identifiers exchanged: each has its own name and week.
+    CommandRow{"-3 adds to the existing default continuous time card", "#4 " + Continuous + " {continuous week} [C_1/1] | #6 Other",
+               "UpdateCamRecSchedule", move({}, {entry("-3", "C_5/1 C_5/1")}), "GetRecTmcard(all), GetRecTmcard(4), UpdRecTmcard(4)",
+               "#4 " + Continuous + " {continuous week} [C_1/1 C_5/1] | #6 Other", false, "0"},
+    CommandRow{"-2 creates the default event time card when missing, each camera once", "#6 Other", "UpdateCamRecSchedule",
+               move({}, {entry("-2", "C_5/1 C_5/1")}), "GetRecTmcard(all), InsRecTmcard",
+               "#6 Other | #7 " + Event + " {event week} [C_5/1]", false, "0"}),
     rowName<CommandRow>);
 
 // Card numbers follow from the seeds. An empty seed leaves the fresh server's card 1, so a card
@@ -106,29 +134,34 @@
     CommandRow{"not recording without camera lists rewrites time card 1", "", "DefaultNotRecordingSchedule", group("C_1/1"),
                "GetRecTmcard(all), GetRecTmcard(1), UpdRecTmcard(1)", "", false, "0"}),
     rowName<CommandRow>);
+// 2000 ms per camera held before a removal or after an addition; at least 15000 ms.
+INSTANTIATE_TEST_SUITE_P(UpdateCamRecSchedule, TimeOuts, ::testing::Values(
+    // Card 5 has ten cameras before its removal and 10 - 3 + 4 = 11 after its addition. Card 6
+    // has one, 2000 ms, raised to 15000.
+    TimeOutRow{"removals and an addition in one request", "#5 Five [" + numbered(10) + "] | #6 Six [C_1/1]",
+               move({entry("5", numbered(3)), entry("6", "C_1/1")}, {entry("5", numbered(4, 11))}),
+               "GetRecTmcard 15000, UpdRecTmcard 20000, GetRecTmcard 15000, UpdRecTmcard 15000, GetRecTmcard 15000, UpdRecTmcard 22000"},
+    // Seven cameras are 14000 ms, raised to 15000; eight are the first to pass it.
+    TimeOutRow{"removal passes the minimum with eight cameras held before", "#5 Five [" + numbered(7) + "] | #6 Six [" + numbered(8) + "]",
+               move({entry("5", "C_1/1"), entry("6", "C_1/1")}, {}),
+               "GetRecTmcard 15000, UpdRecTmcard 15000, GetRecTmcard 15000, UpdRecTmcard 16000"},
+    TimeOutRow{"addition passes the minimum with eight cameras held after", "#5 Five [" + numbered(6) + "] | #6 Six [" + numbered(7) + "]",
+               move({}, {entry("5", "C_7/1"), entry("6", "C_8/1")}),
+               "GetRecTmcard 15000, UpdRecTmcard 15000, GetRecTmcard 15000, UpdRecTmcard 16000"}),
+    rowName<TimeOutRow>);
 // clang-format on
 
-// 2000 ms per camera held before a removal or after an addition; at least 15000 ms.
-TEST(UpdateCamRecSchedule, TimeOutGrowsWithTheCamerasOfTheTimeCard)
+TEST_P(TimeOuts, GrowWithTheCamerasOfTheTimeCard)
 {
+    const TimeOutRow &row = GetParam();
     LivePlugin live;
-    // Card 5 holds ten cameras, enough to lift its update timeouts above the 15000 ms floor. Card
-    // 6 holds one, which stays at the floor.
-    live.seed(seedDocument("#5 Ten [C_1/1 C_2/1 C_3/1 C_4/1 C_5/1 C_6/1 C_7/1 C_8/1 C_9/1 C_10/1] "
-                           "| #6 Six [C_1/1]"));
-    // Removals from two cards plus an addition to card 5. Because removals go first, card 5 is
-    // read and updated once before card 6 and once after it.
-    live.request("UpdateCamRecSchedule",
-                 move({entry("5", "C_1/1 C_2/1 C_3/1"), entry("6", "C_1/1")},
-                      {entry("5", "C_11/1 C_12/1 C_13/1 C_14/1")}));
-    // One timeout per sent message, in the order the messages were sent.
-    QList<int> timeouts;
+    live.seed(seedDocument(row.seed));
+    // The time-outs alone would not show that the server refused the last message.
+    EXPECT_EQ(live.request("UpdateCamRecSchedule", row.payload).code, QString("0"));
+    QStringList messages;
     for (const LivePlugin::Sent &sent : live.sent())
-        timeouts << sent.timeoutMs;
-    // Traced: Get 5 is 15000. Upd 5 (removal) has ten cameras held before, so 20000. Get 6 is
-    // 15000. Upd 6 has one camera, 2000, raised to 15000. Get 5 is 15000. Upd 5 (addition) has 10
-    // - 3 + 4 = 11 cameras held after, so 22000.
-    EXPECT_EQ(timeouts, (QList<int>{15000, 20000, 15000, 15000, 15000, 22000}));
+        messages << QStringLiteral("%1 %2").arg(sent.command).arg(sent.timeoutMs);
+    EXPECT_EQ(messages.join(", "), row.messages);
 }
 
 } // namespace
